ReturnsWithoutWaiting is meant to let a failing test end as an ordinary failure, but in two cases it can bring down the whole test process. A call that writes to the named pipe is let go and then loses its reader again, so its write can raise SIGPIPE. A call that throws leaves the watchdog thread unjoined, which terminates the program. A freed writer should have its data accepted and discarded, and still count as blocked. An exception should reach the caller once the watchdog has ended. Freed readers should still see the end of the file.

ReturnsWithoutWaiting runs `call` on the current thread while a watchdog thread waits on the `done` event. If `done` is not set within `ms`, the watchdog sets `blocked` and then, every 10 ms, opens both ends of the pipe without blocking and closes them again. This frees a call that is stuck in `open()`. The aim is that a wrong reader or writer shows up as a false result, so the test run can go on to the next test.

For a reader this works. The blocked `open()` returns as soon as a writer appears, the writer closes, and the next read reports the end of the file. For a writer the same round is harmful. Its `open()` returns because a reader appeared, but that reader closes a moment later, and the next write finds a pipe with no reader. The present comment says so itself: "a writer a broken pipe". A broken pipe raises SIGPIPE, whose default action ends the process, so unless something else in the test program ignores that signal, one bad writer takes the remaining tests with it.

The second weakness lies in the straight line of `call()`, `done.set()` and `watchdog.join()`. If `call` throws, the last two are skipped. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The original exception is never seen by the test framework, which could otherwise probably have reported it as a failure of that one test.

For the writer I want the watchdog to keep its reader open for as long as the call runs, and to read away whatever arrives. The `reader` therefore moves out of the loop and is opened once, in the first round that finds a pipe at the path. The writing end must not be kept in the same way, because a reader under test would then wait for data that never comes. It is opened and closed in each round, which is what gives a blocked reader its end of file.

Two alternatives would deal with the signal instead. Ignoring SIGPIPE for the duration of the call changes a setting of the whole process and could hide a broken pipe somewhere else. Blocking it in the calling thread means that a pending signal has to be consumed before the mask is restored. Keeping a reader avoids raising the signal in the first place, and it uses only the open and close calls that the watchdog already makes, plus a read.

Take a call that opens the pipe for writing and writes 100 bytes, with `ms` at 50. Today the watchdog gives up waiting after 50 ms, and about 10 ms later it opens and closes both ends. The call's `open()` returns, and its write either slips in before the close or raises SIGPIPE. With the reader held, the same `open()` returns at the same point, the 100 bytes go into the pipe, the call closes its end and comes back, and the result is false because `blocked` was set.

Holding the reader is not enough for a larger write. A pipe has a limited capacity, typically 64 KiB on Linux, so a write of 200 KB would fill it and wait again. That is why each round begins with `Drain`, which reads until the non-blocking read returns nothing more. The call then needs a few rounds of 10 ms, which does not matter for a test that has already failed. In the first round `reader` is still -1, so the read fails at once and `Drain` returns.

Draining comes before the check of the entry on purpose. A call may remove or replace the entry while it still has the pipe open for writing, and a round that skips everything as soon as the path is no longer a pipe would leave that writer stuck on a full buffer. The check itself becomes `IsSpecialFile(os_path, SpecialFile::fifo)`. That is the file's own definition of a named pipe on disk, so the watchdog does not need a second copy of it.

For the exception I use a small scope object, `WatchdogEnd`, whose destructor sets `done` and joins the thread. Catching the exception, storing it and rethrowing it after the join would also work, but it spreads the ending over several statements. The scope needs its own braces: `blocked` has to be read after the join, and an object living until the end of the function would be destroyed only after the return value had been computed. For a call that throws at once, the present lines terminate the program, while the new ones set `done`, join the watchdog, and let the exception go on to the caller. There is no boolean in that case, even if the call had been blocked before it threw.

The held `reader` has to be closed when the watchdog's lambda ends, and `writer` at the end of each round, so I add a small `Descriptor` that closes what it holds. The socket case in MakeSpecialFile has the same need and closes by hand today, so it takes the same owner. Its result is still that of `bind`, and closing the descriptor still leaves the entry in the folder.

Callers keep the same signature and the same meaning of the result. The tests of the file system and of the shell's readers wrap their calls in this function and expect true, and a call that returns in time never reaches the changed loop. One that is slow for another reason still counts as blocked. What a caller can notice is limited to the failing paths: a freed writer now succeeds in writing where it used to meet a broken pipe, and an exception now arrives where the program used to end.

A test should pin this down with a short limit, since the default is far too long for a deliberate block. One case writes more than the pipe's capacity to a named pipe and expects false with the whole write accepted. A second reads from a pipe and expects false with no bytes read. A third throws from the call and expects that exception to come out of the function.

@@ -1,8 +1,9 @@
 /*
  * Makes file system entries that are not regular files, checks that they are still there, and runs
- * a call under a watchdog that can free it from a named pipe. Making and checking switch over the
- * same enum and must agree on what each kind is on disk: the device is a symbolic link, so the
- * check looks at the entry itself before following it.
+ * a call under a watchdog that can free it from a named pipe, be it a reader or a writer, and that
+ * is stopped also when the call throws. Making and checking switch over the same enum and must
+ * agree on what each kind is on disk: the device is a symbolic link, so the check looks at the
+ * entry itself before following it.
  */
 #include "tests/support/special_files.h"
 
@@ -19,6 +20,18 @@
 #include "platform/event.h"
 
 namespace test {
+
+namespace {
+
+// Closes the file descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+}  // namespace
 
 const char* NameOf(SpecialFile kind) {
   switch (kind) {
@@ -49,12 +62,11 @@
       // is refused too.
       if (os_path.size() >= sizeof address.sun_path) return false;
       std::memcpy(address.sun_path, os_path.c_str(), os_path.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return false;
-      // It is bind that creates the entry in the folder.
-      const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      ::close(fd);  // the entry stays, with nobody listening
-      return bound;
+      const Descriptor made{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+      if (made.fd < 0) return false;
+      // It is bind that creates the entry in the folder. The entry stays when the descriptor is
+      // closed, with nobody listening.
+      return bind(made.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
   }
   return false;
@@ -78,6 +90,28 @@
   return false;
 }
 
+namespace {
+
+// Throws away what a non-blocking pipe holds, without waiting for more.
+void Drain(int pipe_fd) {
+  char bytes[4096];
+  while (::read(pipe_fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Ends the watchdog on every way out of its scope, also by an exception: destroying a thread that
+// was not joined would terminate the program.
+struct WatchdogEnd {
+  plat::Event& done;
+  std::thread& watchdog;
+  ~WatchdogEnd() {
+    done.set();
+    watchdog.join();
+  }
+};
+
+}  // namespace
+
 bool ReturnsWithoutWaiting(const std::string& os_path, const std::function<void()>& call,
                            uint32_t ms) {
   plat::Event done(plat::Reset::manual, false);
@@ -85,24 +119,26 @@
   std::thread watchdog([&] {
     if (done.wait_for(ms)) return;
     blocked = true;
-    // A reader or writer waiting in open() for its other end gets one, which
-    // goes at once: a reader sees the end of the file, a writer a broken
-    // pipe.  Again until the call is back.
+    // A reader or writer waiting in open() for its other end gets one.  The
+    // writing end goes at once, so a reader sees the end of the file.  The
+    // reading end stays and takes what a writer sends, since a write without
+    // any reader raises SIGPIPE.  Again until the call is back.
+    Descriptor reader;
     while (!done.wait_for(10)) {
-      struct stat st;
-      if (lstat(os_path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+      // Before the check, since the call may still write to a pipe whose entry is gone.
+      Drain(reader.fd);
+      if (!IsSpecialFile(os_path, SpecialFile::fifo)) continue;
       // The reader must open first: a non-blocking open for writing fails on a pipe that has no
       // reader, while one for reading succeeds without a writer.
-      const int reader = ::open(os_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      const int writer = ::open(os_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
-      if (reader >= 0) ::close(reader);
+      if (reader.fd < 0) reader.fd = ::open(os_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const Descriptor writer{::open(os_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
     }
   });
-  call();
-  done.set();
-  // The watchdog uses this function's locals by reference, so it has to end before they go.
-  watchdog.join();
+  {
+    // The watchdog uses this function's locals by reference, so it has to end before they go.
+    const WatchdogEnd end{done, watchdog};
+    call();
+  }
   // A call that merely took longer than `ms` counts as blocked too, even when no pipe held it.
   return !blocked;
 }
